The usage report ignores a `projector` query parameter and still covers the whole group. Let it limit the report to that one projector, answering 404 when the projector is not among those covered, and name it in the CSV download, so one machine's usage can be fetched alone.

The report chooses its projectors from `group` alone: `members` is whatever `fleet.group` returns for the given group, or for "all". A request's `projector` parameter is never read here, although `Params` already counts it among the query keys the history readings know. With a fleet of hall-a and hall-b, `projector=hall-a` therefore selects both projectors. `projector=hall-c`, which names nothing, also selects both, so a misspelt name looks like a successful answer.

I read the parameter with `single`, as the other readers do, so a name given twice or not in plain text is refused with 400. I then narrow `members` itself. Whatever uses `members` further down, probably the loop that writes the rows, then needs no change for either format. `fleet.find` would also give the queue, but it knows nothing of the requested group, so `group=east-wing&projector=hall-b` could report a projector outside east-wing. Filtering the members makes the two parameters combine naturally.

With the new lines, `projector=hall-a` leaves one member. `projector=hall-c` is refused with 404 and `no projector "hall-c"`, and when a group is given too, the text also names the group. The existing check for an empty named group runs first, so an unknown group keeps its own message. An empty fleet without either parameter still passes both checks, but asking it for a projector is now a 404, so the comment above the check has to say so. All of this happens before `ReportFile` is constructed, so a refused request does not open the history file.

The CSV file name needs the projector as well, otherwise a single-projector download gets the same name as the whole report for the same days. For hall-a the stem goes from `usage` to `usage-hall-a`, and with group east-wing it becomes `usage-east-wing-hall-a`. By then the name has matched an inventory entry, so no arbitrary request text reaches the file name. Tests should pin down a projector alone, one inside and one outside the given group, an unknown name, and both file names.

@@ -168,10 +168,21 @@
         const Format format = readFormat(params);
         const WallTime now = wallNow();
         const Range range = readRange(params, zone, now, 30 * 24h, store.retentionDays());
-        const auto members = fleet.group(group ? *group : "all");
-        // Only a named group with no members is refused; without a group, "all" is read and an
-        // empty fleet gives an empty report.
+        const auto projector = single(params, "projector");
+        auto members = fleet.group(group ? *group : "all");
+        // A named group with no members is refused; without a group, "all" is read and an empty
+        // fleet gives an empty report, unless one projector is asked for.
         if (group && members.empty()) throw Refused(404, "no group \"" + *group + "\"");
+        if (projector) {
+            // Sought among the members, so a projector outside the group asked for is refused too.
+            std::erase_if(members, [&](const fleet::QueueRef& queue) {
+                return queue->entry().name != *projector;
+            });
+            if (members.empty()) {
+                throw Refused(404, "no projector \"" + *projector + "\"" +
+                                       (group ? " in group \"" + *group + "\"" : ""));
+            }
+        }
         ReportFile file(store);
         // Projector names to their ids in the file; a projector never recorded is missing here.
         const auto ids = file.projectors();
@@ -220,9 +231,10 @@
                                   {"commands", commands}});
         }
         if (format == Format::Csv) {
-            // The file name carries the group unless it is "all" or absent, then the days of the
-            // range as asked, not as cut at now.
-            const std::string stem = group && *group != "all" ? "usage-" + *group : "usage";
+            // The file name carries the group unless it is "all" or absent, the projector when one
+            // was asked for, then the days of the range as asked, not as cut at now.
+            std::string stem = group && *group != "all" ? "usage-" + *group : "usage";
+            if (projector) stem += "-" + *projector;
             return Answer{
                 200, csv.text(), kCsvType,
                 stem + "-" + dayText(range.from, zone) + "-" + dayText(range.to, zone) + ".csv"};
